When `prepare` fails, its messages can point at the wrong cause. The closing line says "0 documents have errors; nothing was written." when an input was unreadable or the output failed, although a stream may already hold part of it. A failed spool write can be blamed on the output path, and spool read and write errors leave out the folder. An output path that is a folder is refused only at the final rename, and a failed sync leaves the descriptor open. Failures should name their real cause, a folder should be refused up front, and the descriptor should be closed.

I start with `prepare_summary_line`, because it is probably the last thing a user reads after a failed run. For any status other than `kExitSuccess` it builds its sentence from `with_errors` alone. That is right when a document has errors and wrong for the other causes. Take a summary with `with_errors` 0, `inputs_unreadable` 1 and status `kExitNoInput`. Today the line is "0 documents have errors; nothing was written.", which reads as though the documents were fine and the tool stopped for no reason.

The summary already carries what is needed, since `inputs_unreadable` is a count in the same struct. With the new lines the same summary gives "1 input could not be read; nothing was written.". When both counts are above zero the two causes are joined, as in "2 documents have errors and 1 input could not be read; nothing was written.". A summary that has only document errors keeps its present text to the letter, which matters because front ends append this line to their own error text.

That leaves a failure with both counts at zero, where the output was refused or a write failed. Here even the second half of the sentence can be false. The spool is copied to a sink in chunks, so a sink that fails on a later chunk has already taken the earlier ones. "Nothing was written" cannot be promised, so the line becomes "The output was not written whole.". That holds for a refused path, for a failed temporary file and for a stream cut short. I considered choosing a sentence by status code, but one status can cover both an output that was never opened and a device that took half the text, so it would not separate the cases either.

The second problem is in `WholeFile::write`. It picks the name for its message by testing whether `path_` is empty, on the assumption that an empty path means a spool. However, `create` also calls `create_spool` when the target exists and is neither a regular file nor a folder, and by then `path_` is set. Suppose the output is a named pipe `out.pipe` and `/tmp` is full. The write goes to the spool, yet the message is "out.pipe: cannot write: No space left on device", which sends the user to look at the pipe.

The object should therefore record that it has a spool instead of inferring it from the path. I add a string member, `spool_`, which `create_spool` sets to "spool file in " followed by the folder. `write` uses it when it is not empty and falls back to `path_` otherwise. In the pipe example the message becomes "spool file in /tmp: cannot write: No space left on device". For a temporary file beside a regular output, `spool_` stays empty and the message still names the output path.

Keeping the folder in that string is deliberate. The pattern in `create_spool` comes from `TMPDIR` or a default, and a user whose spool folder fills up can only act on the error if they know which folder it is. The creation error already says so, while the write error and both read errors in `copy_to` do not. Building the creation message from the same string leaves its wording as it is now. I set the string before calling `mkostemp`, so that nothing new runs between that call and the use of `errno`.

In `commit`, the condition `::fsync(fd_) != 0 || ::close(fd_) != 0` short-circuits. If the sync fails, `close` is never called, and the branch then sets `fd_` to -1, so `discard` can no longer close the descriptor. One command-line run ends soon afterwards and hides this, but a long-lived process would lose a descriptor for each such failure. Deleting the assignment is not a fix, because after a failed `close` the descriptor must not be closed a second time.

I separate the two calls. Each result is kept as an error number, `close` runs whatever `fsync` returned, and `fd_` becomes -1 once for both outcomes. When both calls fail, the sync error is reported, because it came first and is the more likely to explain the loss. If `fsync` fails with `EIO` and `close` succeeds, the message is still the path with "cannot write" and the text for `EIO`. The visible difference is that the descriptor is closed.

The last case is an output path that is a folder. `create` excludes folders from the branch for devices and pipes but does not refuse them, so the failure only comes from the rename in `commit`, after the whole batch has been worked through. With `out` an existing folder, the user waits for the run and then reads "out: cannot create: Is a directory". The answer is already known from the `stat` at the start, so I refuse there with the same wording.

Refusing early has one effect that a caller can notice. A run aimed at a folder should no longer report findings about its documents, because it should stop before reading them. I think that is right, since an output that cannot be created for another reason is also refused inside `create`. The check uses the path after links are followed, so a link to a folder is refused too. `prepare_inputs` probably maps both failures to the same status, which is worth confirming.

I leave a failed sink in `copy_to` without a message of its own. `ReportSink::write` returns only a bool, so no cause is available there, and the front end that owns the sink may already say something about it. The corrected closing line is enough to stop the false claim about documents.

Tests should pin the closing line for document errors only, unreadable inputs only, both together, and neither with a failing status. A folder as output should give the "cannot create" message and no findings, and the folder should hold no leftover temporary file. The spool wording can be tested with `TMPDIR` set to a small or size-limited folder. A failing `fsync` is hard to provoke portably, so I would rely on review for that path.

@@ -355,12 +355,22 @@
          "\n" + left_to_portal_line();
 }
 
-// When the status is not success, the count is taken from with_errors, matching prepare, which
-// writes nothing in that case.
+// When the status is not success, the line gives the causes the summary counts: documents with
+// errors and inputs that could not be read, for either of which prepare writes nothing. With
+// neither, the output was refused or a write failed, and a stream or device may already hold a
+// part of it, so the line does not claim that nothing was written.
 std::string prepare_summary_line(const BatchSummary& summary, std::string_view made) {
   if (summary.status != kExitSuccess) {
-    return plural(summary.with_errors, "document has", "documents have") +
-           " errors; nothing was written.\n";
+    std::string causes;
+    if (summary.with_errors > 0) {
+      causes = plural(summary.with_errors, "document has", "documents have") + " errors";
+    }
+    if (summary.inputs_unreadable > 0) {
+      if (!causes.empty()) causes += " and ";
+      causes += plural(summary.inputs_unreadable, "input", "inputs") + " could not be read";
+    }
+    if (causes.empty()) return "The output was not written whole.\n";
+    return causes + "; nothing was written.\n";
   }
   return plural(summary.documents, "document", "documents") + " " + std::string(made) + ". " +
          std::string(kNotRegistered) + "\n";
@@ -441,12 +451,18 @@
       failure = path + ": cannot create: " + std::strerror(error) + "\n";
       return false;
     }
+    struct stat existing;
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // No file can be renamed over a folder, so one is refused here, before
+    // any document is read, and not at the rename in commit.
+    if (exists && S_ISDIR(existing.st_mode)) {
+      failure = path + ": cannot create: " + std::strerror(EISDIR) + "\n";
+      return false;
+    }
     // A device, a pipe or any other file that is not a regular one is
     // written straight, from a spool file once the output is whole: a
     // temporary renamed over it would put a regular file in its place.
-    struct stat existing;
-    if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISDIR(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode)) {
       if (!create_spool(failure)) return false;
       // O_NOCTTY keeps a terminal named as the output from becoming the process's controlling
       // terminal.
@@ -498,10 +514,11 @@
     const char* folder = std::getenv("TMPDIR");
     std::string pattern =
         std::string(folder && *folder ? folder : "/tmp") + "/kestrelle-einvoice.XXXXXX";
+    // Every message about the spool names its folder, which the user can change through TMPDIR.
+    spool_ = "spool file in " + pattern.substr(0, pattern.rfind('/'));
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      failure = "cannot create a spool file in " + pattern.substr(0, pattern.rfind('/')) + ": " +
-                std::strerror(errno) + "\n";
+      failure = "cannot create a " + spool_ + ": " + std::strerror(errno) + "\n";
       return false;
     }
     ::unlink(pattern.c_str());
@@ -509,15 +526,16 @@
   }
 
   // Loops over partial writes and retries on EINTR. A write of 0 bytes is reported as ENOSPC so
-  // that it does not loop forever. In spool-only use path_ is empty, so the message names the
-  // spool file.
+  // that it does not loop forever. The message names the file that was being written: the spool
+  // when there is one, even if the output has a path, and otherwise the output.
   bool write(std::string_view text, std::string& failure) {
     while (!text.empty()) {
       const ssize_t wrote = ::write(fd_, text.data(), text.size());
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
-        failure = (path_.empty() ? std::string("spool file") : path_) +
-                  ": cannot write: " + std::strerror(wrote < 0 ? errno : ENOSPC) + "\n";
+        const int error = wrote < 0 ? errno : ENOSPC;
+        failure = (spool_.empty() ? path_ : spool_) + ": cannot write: " + std::strerror(error) +
+                  "\n";
         return false;
       }
       text.remove_prefix(static_cast<std::size_t>(wrote));
@@ -539,13 +557,17 @@
       return copied;
     }
     // Data is synced and the descriptor closed before the rename, so the target's name never shows
-    // a partly written file. fd_ is set to -1 on both paths so discard does not close it again.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      failure = path_ + ": cannot write: " + std::strerror(errno) + "\n";
+    // a partly written file. The descriptor is closed even when the sync fails, and fd_ is then -1
+    // so discard does not close it again. When both calls fail, the sync's error is reported,
+    // since it came first.
+    const int sync_error = ::fsync(fd_) != 0 ? errno : 0;
+    const int close_error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (sync_error != 0 || close_error != 0) {
+      failure = path_ + ": cannot write: " +
+                std::strerror(sync_error != 0 ? sync_error : close_error) + "\n";
       return false;
     }
-    fd_ = -1;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       failure = path_ + ": cannot create: " + std::strerror(errno) + "\n";
       return false;
@@ -561,7 +583,7 @@
   bool copy_to(ReportSink& sink, std::string& failure) {
     // Writes leave the offset at the end of the spool, so it is rewound before the copy.
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
-      failure = std::string("spool file: cannot read: ") + std::strerror(errno) + "\n";
+      failure = spool_ + ": cannot read: " + std::strerror(errno) + "\n";
       return false;
     }
     std::string chunk(1u << 16, '\0');
@@ -569,7 +591,7 @@
       const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        failure = std::string("spool file: cannot read: ") + std::strerror(errno) + "\n";
+        failure = spool_ + ": cannot read: " + std::strerror(errno) + "\n";
         return false;
       }
       if (got == 0) return true;
@@ -629,6 +651,7 @@
   };
 
   std::string path_, target_, temp_;
+  std::string spool_;  // what messages call the spool file; empty when there is none
   int fd_ = -1;
   int direct_ = -1;  // the output that is not a regular file
 };
